When a name template or dragged token data is refused for holding something other than texts and tokens, the error carries only a fixed sentence. A caller cannot tell which element was at fault, and the same goes for data whose root is no list. The error's userInfo should identify the refused values. "refusedElements" should list every offending element with its "index", "className" and, where it has a readable form, a "text" excerpt. "refusedRoot" should describe a root that is no list in the same way. What is accepted, and the error's code and description, must stay as they are.

Three functions here refuse template data with an error of their own. archivedTemplate refuses a list that contains an element which is neither text nor token. templateFromData refuses a root that is not a list, and templateFromPasteboardData refuses both. Each of them calls QVError::make with a code and one localised sentence, and passes nothing else.

By the time the error is made, the interesting facts have already been thrown away. The loop in archivedTemplate holds the offending element in its hand and then reports only that a name template holds only texts and tokens. The loop in templateFromPasteboardData reduces everything to the flag elementsOk, which cannot even distinguish a wrong root from a wrong element. For a template with several pieces, the reader of the error has to inspect the pieces one by one to find the bad one.

The token settings field passes an error object to both archivedTemplate and templateFromPasteboardData, so there is a caller that could use better information. Whether it shows anything beyond the description today still has to be checked. The change only makes the information available and does not depend on any caller reading it.

The natural carrier is the userInfo map of QVError, which make accepts as its third argument and which these calls leave empty. The other obvious way is to write the position into the sentence itself. I decide against that, because the English sentence is the key of the translation lookup, so a changed sentence would probably appear untranslated until the tables follow. Anything that compares the description would break as well. With userInfo, the code and the description stay exactly as they are.

I want two keys, because there are two different failures. "refusedElements" holds a list with one entry per bad element, in list order. "refusedRoot" holds a single entry for a root that is not a list, where an index would make no sense. An error from these refusals has exactly one of the two keys, so a caller can tell the cases apart without reading the sentence.

Reporting every bad element instead of the first one is worth the small extra work. A settings pane that marks pieces would otherwise reveal them one at a time, with a new attempt after each repair. The cost is that the pasteboard check and the archive check now walk the whole list even after a failure. A name template is a short list, and on the successful path the present code already walks all of it, so this does not worry me.

An entry consists of the class name from qv::className and, when the value has one, its readable text. For the text I reuse descriptionOfValue, which renderElement already uses for elements that are neither text nor token. A refused number therefore reads as it would have read in an expanded name. Maps and lists have no such form, so their entries leave "text" out instead of carrying an empty string that a caller might mistake for content.

The text needs a bound. Among elements it is short in practice, since texts are accepted and what remains readable is numbers, dates and URLs. A root, however, can be a lone string of any length, and copying a whole document into an error is pointless. I cut the excerpt at 80 UTF-16 units with qv::cutToLength, which never splits a surrogate pair. The number is a choice: it is long enough to recognise the value and short enough for one line of a message.

Take archivedTemplate with the list "Invoice ", the integer 12, a valid token and an empty map. At present the loop stops at 12, returns an empty archive, and sets the error with the sentence and an empty userInfo. With the new code the archive is still empty and the sentence is the same, but "refusedElements" has two entries. The first has index 1 and the text "12", with a class name that is probably "int". The second has index 3 and a class name for the map, without a text.

For the root case, take an archive whose root is the lone text "Invoice". At present templateFromData answers nullopt and says that the archive holds no name template. Afterwards it gives the same answer and the same sentence, and "refusedRoot" holds the class name of a string and the text "Invoice". templateFromPasteboardData does the same for this root, but keeps its own sentence about the data holding more than texts and tokens.

Two odd elements deserve attention. A nil QVariant is neither text nor token, and it is refused today. Its entry has an empty class name, as qv::className documents for nil, and no text. A QVariant that holds a null QVTokenRef is also refused today, because fromVariant returns a null pointer for it. Its class name will name the token pointer type, which looks strange at first, but the index still leads to the right place. I do not want to accept either of them, so the acceptance test has to keep exactly the present condition.

That condition is currently written twice, once negated in archivedTemplate and once in the pasteboard loop. I move it into one small predicate, isTemplateElement, so that the two functions cannot drift apart, and let one helper collect the refused entries for both. The helpers belong in the anonymous namespace, next to descriptionOfValue, because no other file needs them and the class declaration must not change.

In templateFromPasteboardData I separate the root check from the element check. The flag elementsOk mixed them, and now they lead to different keys. The order stays the same: a wrong root is refused first, and only a real list has its elements examined. The comment that says the loop stops at the first bad element becomes false and has to be rewritten. Errors that come from QVKeyedArchiver or QVKeyedUnarchiver themselves are passed on as before, so a caller must not expect the new keys for an unreadable archive.

A test should archive a list with two bad elements and pin the indexes 1 and 3, the text "12", the missing "text" for the map, and the unchanged description. It should also give both reading functions an archive of a lone text and expect "refusedRoot" without "refusedElements", and check that a text longer than 80 units is cut. A call without an error pointer should still return an empty archive or nullopt. A null token reference should still be refused, since that is the case a careless rewrite of the condition would let through.

@@ -3,7 +3,9 @@
  * element: tokens through transformedObject, which reads the value at the token's key and hands it
  * to the overridable stringForValue, and anything else through descriptionOfValue. It then
  * collapses the white space. archivedTemplate, templateFromData and templateFromPasteboardData
- * register the token classes before they touch the keyed archive. The preview helpers
+ * register the token classes before they touch the keyed archive. When one of them refuses a root that
+ * is no list, or elements that are neither text nor token, the userInfo of its error describes them
+ * under "refusedRoot" or "refusedElements". The preview helpers
  * (sampleValue, sampleString, optionEntry, displayString) render a token against sampleObject or a
  * subclass's own sample for the settings panes.
  */
@@ -24,6 +26,10 @@
 #include <QSet>
 
 namespace {
+
+// The most UTF-16 units of a refused value's text that an error carries. A refused root can be a text of
+// any length, and its beginning is enough to recognise it.
+constexpr qsizetype kRefusedTextUnits = 80;
 
 // Texts, numbers and dates have a readable form; objects, collections and the null object have none
 // worth putting into a file name.
@@ -58,6 +64,51 @@
     if (const QVTokenRef token = QVToken::fromVariant(element))
         return token->transformedObject(object);
     return descriptionOfValue(element);
+}
+
+// The elements a name template may hold. A QVariant with a null token reference is neither text nor token.
+bool isTemplateElement(const QVariant &element)
+{
+    return element.metaType() == QMetaType::fromType<QString>() || QVToken::fromVariant(element);
+}
+
+// What an error tells about one refused value: its "className" and, when it has a readable form, the
+// beginning of that as "text". Maps and lists have no "text".
+QVariantMap refusedValue(const QVariant &value)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("className"), qv::className(value));
+    const QString text = descriptionOfValue(value);
+    if (!text.isNull())
+        info.insert(QStringLiteral("text"), qv::cutToLength(text, kRefusedTextUnits));
+    return info;
+}
+
+// One refusedValue() with its "index" for every element that is neither text nor token, in list order;
+// empty when the whole list is a name template.
+QVariantList refusedElements(const QVariantList &elements)
+{
+    QVariantList refused;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (isTemplateElement(elements.at(i)))
+            continue;
+        QVariantMap info = refusedValue(elements.at(i));
+        info.insert(QStringLiteral("index"), i);
+        refused.append(info);
+    }
+    return refused;
+}
+
+// The error for a list with refused elements. `message` is already localised.
+QVError elementsRefusal(const QString &message, const QVariantList &refused)
+{
+    return QVError::make(QVError::Ordinary, message, QVariantMap{{QStringLiteral("refusedElements"), refused}});
+}
+
+// The error for an archive whose root is no list. `message` is already localised.
+QVError rootRefusal(const QString &message, const QVariant &root)
+{
+    return QVError::make(QVError::Ordinary, message, QVariantMap{{QStringLiteral("refusedRoot"), refusedValue(root)}});
 }
 
 } // namespace
@@ -198,13 +249,12 @@
     // Registration comes first so the archiver knows the token encoder. A single element that is
     // neither text nor token, such as a number, refuses the whole list before anything is written.
     registerArchiveClasses();
-    for (const QVariant &element : nameTemplate) {
-        if (element.metaType() != QMetaType::fromType<QString>() && !fromVariant(element)) {
-            if (error)
-                *error = QVError::make(QVError::Ordinary,
-                                       qv::localize(QStringLiteral("A name template holds only texts and tokens.")));
-            return {};
-        }
+    const QVariantList refused = refusedElements(nameTemplate);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = elementsRefusal(qv::localize(QStringLiteral("A name template holds only texts and tokens.")),
+                                     refused);
+        return {};
     }
     return QVKeyedArchiver::archivedData(nameTemplate, error);
 }
@@ -219,8 +269,7 @@
     // error.
     if (root.metaType() != QMetaType::fromType<QVariantList>()) {
         if (error)
-            *error =
-                QVError::make(QVError::Ordinary, qv::localize(QStringLiteral("The archive holds no name template.")));
+            *error = rootRefusal(qv::localize(QStringLiteral("The archive holds no name template.")), root);
         return std::nullopt;
     }
     return root.toList();
@@ -238,16 +287,20 @@
     const QVariant root = QVKeyedUnarchiver::unarchivedObject(data, allowed, error);
     if (!root.isValid())
         return std::nullopt;
-    // A root that is not a list fails before the loop starts, and the loop stops at the first
-    // element that is neither text nor token.
-    bool elementsOk = root.metaType() == QMetaType::fromType<QVariantList>();
+    // A root that is not a list is refused before any element is looked at. In a list, every element
+    // that is neither text nor token is collected, so that the error names them all. Both refusals
+    // share one message and differ in their userInfo.
+    const QString message = qv::localize(QStringLiteral("The data holds more than texts and tokens."));
+    if (root.metaType() != QMetaType::fromType<QVariantList>()) {
+        if (error)
+            *error = rootRefusal(message, root);
+        return std::nullopt;
+    }
     const QVariantList elements = root.toList();
-    for (qsizetype i = 0; elementsOk && i < elements.size(); ++i)
-        elementsOk = elements.at(i).metaType() == QMetaType::fromType<QString>() || fromVariant(elements.at(i));
-    if (!elementsOk) {
+    const QVariantList refused = refusedElements(elements);
+    if (!refused.isEmpty()) {
         if (error)
-            *error = QVError::make(QVError::Ordinary,
-                                   qv::localize(QStringLiteral("The data holds more than texts and tokens.")));
+            *error = elementsRefusal(message, refused);
         return std::nullopt;
     }
     return elements;
